The transfer benchmark measures its own action afresh for every rival. The download of the large file, for example, is timed once beside cp and sync and again later beside cp alone, so the two lines show different times for the same work and their ratios cannot be compared. Within a round, the rival also always runs first. I want an action timed together with all its rivals in the same rounds, with the starting place moving on from round to round. There should still be one output line per rival, with the present labels and columns, and these lines should share one own time.

The benchmark exists to say how the host's uploads and downloads stand against plain cp, and its opening comment already names the difficulty: disks vary from one second to the next. The answer so far is to take turns, but only within one call of `compare`, which accepts exactly one rival. Where an action has two rivals, the action and its rounds are simply repeated.

That happens in three places. The download of the large file is compared with cp and sync, then with cp alone. The upload of the small files is compared with a cp and sync of each file, then with one cp and sync of all. The download of the small files also has two calls. In each pair the same own action is timed in two separate stretches of time, and the disk may behave differently in the second one.

An invented example shows the harm. Suppose the large download has a median of 200 ms during the first comparison and 100 ms during the second, while cp with sync takes 100 ms and cp alone takes 50 ms. The present lines print a ratio of 2.00 both times, and a reader would conclude that it makes no difference which rival is chosen. If all three run in the same rounds and the own times are 200, 100 and 150 ms, the median is 150 ms in both lines. With the same rival medians the ratios are then 1.50 and 3.00, and the difference between the rivals is plain.

The second weakness is the order. Each round of `compare` clears, runs the rival, clears again and runs the own action. The clear in front of each run gives both the same files to start from, but it cannot even out what a disk does inside itself after a burst of writes. If the place in a round matters at all, it matters in the same direction every time, and a median over such rounds does not remove the bias.

So `compare` should take a list of rivals. I add a small struct, `Rival`, which holds the text that tells one rival from another and the function to run. The own action stays a separate parameter, because it is treated differently: the growth of the program's memory is measured around it, while cp runs in a process of its own and has nothing to say about that figure.

I considered keeping the two calls and storing the own times from the first for the second. That would give equal own times in both lines, but the second rival would still run later than the action it is judged against. The point is that they share rounds, so the loop itself has to know all of them.

The times go into one vector with an entry for each rival, in the order given, and a last entry for the own action. Inside a round an index is computed as the round plus the turn, modulo the number of entries. Putting the own action last means that round 0 keeps today's order, rivals first and own action second, and only the later rounds differ.

With one rival and the default of 3 rounds, the order becomes rival and own, then own and rival, then rival and own. With two rivals, call them A and B, it is A, B, own in the first round, then B, own, A, then own, A, B. Three rounds therefore give each of the three every place once. With fewer rounds, or a number that does not divide evenly, the places are not perfectly balanced, but a single round still works and is simply the first order.

The state before each run has to stay as it is today. A clear goes before every turn and one more follows the last round. For a download the stored attachments must survive these clears, since it needs something to fetch, and for an upload they must go. The name still decides this through its "download" prefix, and the shortened names keep that prefix, so the rule holds. The rival copies also depend on the clear: `cp -r` needs the `copies` folder to be missing, and with two rivals in one round it is the clear between them that removes it.

The memory figure needs the same care. `startPeak` and the reading of `before` must come after the clear and directly in front of the own action, whichever turn that takes. I keep that sequence together in the branch for the own action and let the rivals leave the turn early. The largest growth over the rounds is then one figure for the action and appears in each of its lines, where today each comparison reports its own.

The printed lines should stay recognisable. The label is put together from the action's name, ", beside " and the rival's text, which gives exactly "download of 64 MiB, beside cp and sync" and "download of 64 MiB, beside cp alone" as before. The upload of the large file has one rival and no such suffix today, so its rival gets an empty text and the suffix is left out. The format string and the meaning of ratio and throughput do not change.

In `small` the command with `cp -r` and `sync -f` serves as a rival twice, once for the upload and once for the download. Now that a rival is a value handed over in a list, I can name that function once and use it in both. The script and its arguments are the same in the two places, so nothing is measured differently.

There is a welcome side effect on the running time. With 3 rounds the two comparisons of the large download make 12 timed runs today, 6 of them of the own action. Together they need 9, of which 3 are its own. Each median still rests on 3 values. One thing a user may notice is that the two lines of such a pair now appear together at the end of their shared rounds. If a rival's command fails, `shell` still throws, and then neither line of that pair is printed, even if the other rival was fine.

As this is a benchmark, what I would pin down is its output rather than its timings. A run with a small size, few files and `--rounds=1` should print seven lines with the labels known today, and the two lines of each pair should show the same own time and the same memory figure. A run with 3 rounds should do the same and end with code 0. The opening comment also has to change, because "Both take turns" no longer describes an action with several rivals.

@@ -1,6 +1,7 @@
 // Bringing files into the attachments folder and fetching them again. The rivals are cp with sync, which
-// flushes but compares nothing, and also cp alone for what is fetched, which need not be flushed. Both take
-// turns, since disks vary from one second to the next.
+// flushes but compares nothing, and also cp alone for what is fetched, which need not be flushed. An action
+// and all its rivals take turns in the same rounds, since disks vary from one second to the next, and each
+// round begins one place further on.
 //
 //     bench_Transfer [--mib=SIZE] [--files=NUMBER] [--rounds=NUMBER] [--in=FOLDER]
 
@@ -100,6 +101,14 @@
     return 0;
 }
 
+/// Another way to do the work of an action, which the action is measured against.
+struct Rival
+{
+    /// Stands behind "beside" in the printed line; "" for the only rival of an action, which needs no name.
+    QString Name;
+    std::function<void()> Run;
+};
+
 class Bench
 {
 public:
@@ -123,21 +132,17 @@
         writeSource(source, size);
         const QString name = QStringLiteral("upload of %1 MiB").arg(size / MiB);
         // The rival also syncs the folder, so the new directory entry is flushed as well.
-        compare(
-            name, [&] { upload(source, QStringLiteral("large")); },
-            [&] {
-                shell("cp \"$1\" \"$2\"; sync \"$2\" \"$3\"", {source, copy, m_folder});
-            });
+        compare(name, [&] { upload(source, QStringLiteral("large")); },
+                {Rival{QString(),
+                       [&] { shell("cp \"$1\" \"$2\"; sync \"$2\" \"$3\"", {source, copy, m_folder}); }}});
         // The upload comparison's last clear deleted the attachments, so the file is stored again
         // for the downloads to fetch.
         upload(source, QStringLiteral("large"));
         const auto fetch = [&] { download(QStringLiteral("large")); };
-        compare(QStringLiteral("download of %1 MiB, beside cp and sync").arg(size / MiB), fetch, [&] {
-            shell("cp \"$1\" \"$2\"; sync \"$2\"", {source, copy});
-        });
-        compare(QStringLiteral("download of %1 MiB, beside cp alone").arg(size / MiB), fetch, [&] {
-            shell("cp \"$1\" \"$2\"", {source, copy});
-        });
+        compare(QStringLiteral("download of %1 MiB").arg(size / MiB), fetch,
+                {Rival{QStringLiteral("cp and sync"),
+                       [&] { shell("cp \"$1\" \"$2\"; sync \"$2\"", {source, copy}); }},
+                 Rival{QStringLiteral("cp alone"), [&] { shell("cp \"$1\" \"$2\"", {source, copy}); }}});
         // Leaves no attachments behind, so small starts with an empty store.
         clear();
         QFile::remove(source);
@@ -155,29 +160,28 @@
             for (int i = 0; i < count; ++i)
                 upload(sources + QStringLiteral("/%1").arg(i), QString::number(i));
         };
-        compare(QStringLiteral("upload of %1 files, beside cp and sync of each").arg(count), uploadAll, [&] {
+        const auto copyEach = [&] {
             QDir().mkpath(copies);
             shell("for file in \"$1\"/*; do cp \"$file\" \"$2\"; sync \"$2/${file##*/}\" \"$2\"; done",
                   {sources, copies});
-        });
-        compare(QStringLiteral("upload of %1 files, beside one cp and sync of all").arg(count), uploadAll,
-                [&] {
-                    // cp -r into a missing copies folder creates that folder as a copy of the
-                    // sources. sync -f flushes the whole file system once.
-                    shell("cp -r \"$1\" \"$2\"; sync -f \"$2\"", {sources, copies});
-                });
+        };
+        const auto copyAll = [&] {
+            // cp -r into a missing copies folder creates that folder as a copy of the sources.
+            // sync -f flushes the whole file system once.
+            shell("cp -r \"$1\" \"$2\"; sync -f \"$2\"", {sources, copies});
+        };
+        compare(QStringLiteral("upload of %1 files").arg(count), uploadAll,
+                {Rival{QStringLiteral("cp and sync of each"), copyEach},
+                 Rival{QStringLiteral("one cp and sync of all"), copyAll}});
         uploadAll();
         const auto fetchAll = [&] {
             for (int i = 0; i < count; ++i)
                 download(QString::number(i));
         };
-        compare(QStringLiteral("download of %1 files, beside one cp and sync of all").arg(count), fetchAll,
-                [&] {
-                    shell("cp -r \"$1\" \"$2\"; sync -f \"$2\"", {sources, copies});
-                });
-        compare(QStringLiteral("download of %1 files, beside one cp alone").arg(count), fetchAll, [&] {
-            shell("cp -r \"$1\" \"$2\"", {sources, copies});
-        });
+        compare(QStringLiteral("download of %1 files").arg(count), fetchAll,
+                {Rival{QStringLiteral("one cp and sync of all"), copyAll},
+                 Rival{QStringLiteral("one cp alone"),
+                       [&] { shell("cp -r \"$1\" \"$2\"", {sources, copies}); }}});
     }
 
 private:
@@ -202,35 +206,47 @@
         shell("sync -f \"$1\"", {m_folder});
     }
 
-    void compare(const QString& name, const std::function<void()>& own, const std::function<void()>& rival)
-    {
-        std::vector<double> ownTimes;
-        std::vector<double> rivalTimes;
+    /// Runs the own action and each rival once a round, then prints one line for each rival. The lines share
+    /// the own action's time and memory, so their ratios can be compared.
+    void compare(const QString& name, const std::function<void()>& own, const std::vector<Rival>& rivals)
+    {
+        // One entry for each rival, in their order, and a last one for the own action.
+        std::vector<std::vector<double>> times(rivals.size() + 1);
         qint64 growth = 0;
         // Only names that begin with "download" keep the stored attachments between runs, since a
         // download needs something to fetch.
         const bool keepStored = name.startsWith(QStringLiteral("download"));
         for (int round = 0; round < m_rounds; ++round) {
-            // The rival runs first and the own action second in each round, and each starts after
-            // a clear, so both find the same state.
-            clear(keepStored);
-            rivalTimes.push_back(milliseconds(rival));
-            clear(keepStored);
-            // Reset first, so before is close to the present size and the difference is what the
-            // own action adds at its peak. The largest growth over all rounds is shown.
-            startPeak();
-            const qint64 before = peak();
-            ownTimes.push_back(milliseconds(own));
-            growth = std::max(growth, peak() - before);
+            for (std::size_t turn = 0; turn < times.size(); ++turn) {
+                // The first round runs the rivals and then the own action; each later one begins one
+                // place further on. Each run starts after a clear, so all find the same state.
+                const std::size_t next = (static_cast<std::size_t>(round) + turn) % times.size();
+                clear(keepStored);
+                if (next < rivals.size()) {
+                    times[next].push_back(milliseconds(rivals[next].Run));
+                    continue;
+                }
+                // Reset first, so before is close to the present size and the difference is what the
+                // own action adds at its peak. The largest growth over all rounds is shown.
+                startPeak();
+                const qint64 before = peak();
+                times[next].push_back(milliseconds(own));
+                growth = std::max(growth, peak() - before);
+            }
         }
         clear(keepStored);
-        const double ownTime = median(ownTimes);
-        const double rivalTime = median(rivalTimes);
-        // The ratio is own time over rival time, and throughput is its inverse. 200 ms against 100
-        // ms prints ratio 2.00 and throughput 0.50.
-        std::printf("%-52s %9.1f ms  rival %9.1f ms  ratio %5.2f  throughput %5.2f  memory +%lld KiB\n",
-                    qPrintable(name), ownTime, rivalTime, ownTime / rivalTime, rivalTime / ownTime,
-                    static_cast<long long>(growth));
+        const double ownTime = median(times.back());
+        for (std::size_t i = 0; i < rivals.size(); ++i) {
+            const double rivalTime = median(times[i]);
+            QString label = name;
+            if (!rivals[i].Name.isEmpty())
+                label += QStringLiteral(", beside ") + rivals[i].Name;
+            // The ratio is own time over rival time, and throughput is its inverse. 200 ms against 100
+            // ms prints ratio 2.00 and throughput 0.50.
+            std::printf("%-52s %9.1f ms  rival %9.1f ms  ratio %5.2f  throughput %5.2f  memory +%lld KiB\n",
+                        qPrintable(label), ownTime, rivalTime, ownTime / rivalTime, rivalTime / ownTime,
+                        static_cast<long long>(growth));
+        }
         std::fflush(stdout);
     }
 
